The simulated switch's twr= option takes the write-cycle time in whole milliseconds, so a cycle that ends partway through a millisecond cannot be simulated. That matters when checking how the link behaves close to its acknowledge-polling bound. Let twr= also accept whole microseconds, written with "us" after the count (twr=19500us), up to the same longest time. A bad microsecond value should be refused in its own unit. Plain counts keep their meaning and message.

The twr= branch hands the whole value to parse_count, compares the result with kLongestWriteCycleMs and stores it as std::chrono::milliseconds. The smallest step between two simulated write cycles is therefore one millisecond, although settings.chip.write_cycle is a std::chrono::nanoseconds and could hold far finer values. The link gives up acknowledge polling after 20 ms of bus time, so the interesting write cycles lie just on either side of that bound. With whole milliseconds I can choose 19 or 20, but nothing in between.

I considered a decimal fraction such as twr=19.5, but parse_count reads whole counts only, so this would need a second number parser and a rule for how many decimals count. A separate option for microseconds would raise the question of what happens when both are given. A unit suffix avoids both problems: the digits still go through parse_count, and there is still one key. I accept only "us" as a suffix. A value such as "5ms" is refused today and stays refused with the same words, because this need does not call for a second spelling of milliseconds.

The parsing moves into parse_write_cycle, which returns an empty string on success and the reason otherwise, the same convention that parse_settings follows. The limit stays the same length of time in either unit: 60000 for a plain count and 60000000 for microseconds, which fits easily in an unsigned. The refusal names the unit that the user wrote, since telling someone who typed microseconds about a limit in milliseconds would be confusing. For a plain count the message comes out exactly as it does now, in case a test or a script compares it.

Take twr=19500us. At present parse_count stops at the "u" and the port is refused with: twr= takes whole milliseconds up to 60000, not "19500us". With the change, the digits "19500" are parsed and the write cycle becomes 19,500,000 ns. By contrast, twr=400 has no suffix, so it gives 400 ms before and after; existing tests open the port with exactly that value.

A few edge cases deserve a test. "us" alone leaves no digits, and parse_count refuses empty text, so it is an error. twr=60000000us is the longest accepted value and equals twr=60000, while twr=60000001us is refused with a message that says microseconds and quotes the value as written. twr=0us gives a zero write cycle, just as twr=0 does. A test on behaviour could write a byte with a write cycle of some half millisecond and check on the port's elapsed() that the chip stays silent until that time has passed and acknowledges afterwards. The option list in the opening comment also has to describe the new form, because that is where the setting is documented.

@@ -6,7 +6,8 @@
 //
 // Setting: "FILE[,option...]" with the options
 //   absent        no EEPROM on the line: SDA only floats high
-//   twr=MS        the write-cycle time in milliseconds (default 5)
+//   twr=MS        the write-cycle time in milliseconds (default 5), or in microseconds with
+//                 "us" after the count, as in twr=19500us
 //   wp            the chip's WP pin is high: it acknowledges writes and stores nothing
 //   fail-after=N  the EEPROM drops off the bus after N completed write cycles
 //   trace=PATH    write the resolved SCL and SDA levels to PATH as a VCD trace; a run
@@ -49,6 +50,29 @@
     std::string trace;
 };
 
+// Reads the value of twr=: whole milliseconds or, with "us" after the count, whole
+// microseconds, up to the same longest time. Returns the reason when it can't.
+std::string parse_write_cycle(std::string_view text, nanoseconds& write_cycle) {
+    constexpr std::string_view kSuffix = "us";
+    const bool in_us = text.ends_with(kSuffix);
+    const unsigned longest = in_us ? kLongestWriteCycleMs * 1000 : kLongestWriteCycleMs;
+    std::string_view digits = text;
+    if (in_us) {
+        digits.remove_suffix(kSuffix.size());
+    }
+    unsigned count = 0;
+    if (!parse_count(digits, count) || count > longest) {
+        return std::string("twr= takes whole ") + (in_us ? "microseconds" : "milliseconds") +
+               " up to " + std::to_string(longest) + ", not \"" + std::string(text) + "\"";
+    }
+    if (in_us) {
+        write_cycle = std::chrono::microseconds(count);
+    } else {
+        write_cycle = std::chrono::milliseconds(count);
+    }
+    return {};
+}
+
 // Fills settings from "FILE[,option...]"; returns the reason when it can't.
 std::string parse_settings(std::string_view text, Settings& settings) {
     const SettingFields fields = split_setting(text);
@@ -68,12 +92,10 @@
         } else if (flag && option.key == "wp") {
             settings.chip.write_protected = true;
         } else if (!flag && option.key == "twr") {
-            if (!parse_count(value_text, value) || value > kLongestWriteCycleMs) {
-                return "twr= takes whole milliseconds up to " +
-                       std::to_string(kLongestWriteCycleMs) + ", not \"" + std::string(value_text) +
-                       "\"";
+            if (auto error = parse_write_cycle(value_text, settings.chip.write_cycle);
+                !error.empty()) {
+                return error;
             }
-            settings.chip.write_cycle = std::chrono::milliseconds(value);
         } else if (!flag && option.key == "fail-after") {
             if (!parse_count(value_text, value)) {
                 return "fail-after= takes a count of write cycles, not \"" +
